SPIFF files state their colour space in the header that opens them, an APP8 segment, but the decoder skips that segment without looking at it. A three-component SPIFF image stored as plain RGB can therefore be taken for YCbCr and come out in the wrong colours.

When a SPIFF header describes three components, its RGB or YCbCr colour space should decide how they are read. A JFIF or APP14 segment read earlier should keep its say, and a later APP14 segment should still replace what the SPIFF header said. Other colour spaces should be ignored as today.

skipSegment keeps the first kColourHintBytes payload bytes of a segment in head and, once the payload is read, looks at two kinds of segment. An APP0 segment starting with "JFIF" and its zero sets sawJfif, and an APP14 segment with the right identifier sets adobeTransform from the byte at kAdobeTransformAt. An APP8 segment matches neither condition, so its contents are lost even when they are a SPIFF header that names the colour space.

The consequence shows up later, in the choice between RGB and YCbCr. JpegDecoderState has a holdsRgb() operation for that, and sawJfif and adobeTransform are the fields that record what the segments say about the colours. With neither field set, holdsRgb() probably falls back on the component identifiers or on assuming YCbCr. An RGB image with ordinary identifiers then goes through a colour conversion it should not get.

The SPIFF header has a fixed layout. After the six identifier bytes come two version bytes, a profile byte, the component count at offset 9, four bytes each of height and width, and the colour space at offset 18. The present limit of 12 kept bytes stops before that last field, so recognising the identifier alone is not enough. I raise kColourHintBytes to 19, which is just enough to include offset 18. The array head should be dimensioned with the same constant, and I will check that before relying on it.

Raising the limit has a side effect on the APP14 condition. It tests kept == kColourHintBytes, which today means that twelve bytes were supplied. With a limit of 19, the same comparison would reject an ordinary APP14 segment with a 12-byte payload. The condition therefore becomes kept > kAdobeTransformAt, that is, at least twelve bytes, and that is exactly what the old comparison accepted. The comment about "all twelve kept bytes" has to change with it.

For the result I reuse adobeTransform rather than add a field. The SPIFF header answers the same question as the APP14 transform byte: 0 means that the components are stored without a colour transform, and 1 means YCbCr. A separate field would need a change to the state's declaration and to the code that picks the conversion, all to carry the same two answers. The drawback is that the field's name is narrower than its new use, so a comment beside the new constants says that the values are those of the APP14 transform byte.

The mapping is deliberately small. Colour space 10 is RGB and gives 0. The values 1, 3 and 4 are YCbCr variants and give 1. Two of these, 1 and 4, use other matrices or ranges than the conversion the decoder most likely applies, but reading them as YCbCr is still the closest choice it offers. Every other value gives -1, the value adobeTransform has when nothing was seen, so those headers leave the field as it was.

I also require the header's component count to be 3. The choice between RGB and YCbCr has no meaning for a grey image, and a header that claims RGB with another count contradicts itself. Ignoring such a header is safer than acting on half of it, and it raises no new failure: the segment is still skipped and skipSegment still returns ok().

Precedence needs care, because files that already carry a recognised hint should keep their colours. The SPIFF value is stored only while sawJfif is false and adobeTransform is below 0, so an earlier JFIF or APP14 segment is not overridden. A later APP14 segment assigns adobeTransform unconditionally, as it does now, and so replaces the SPIFF value. If a JFIF segment follows the SPIFF header, both fields are set, and the outcome depends on how holdsRgb() weighs them. It probably asks about JFIF first, but that still has to be checked.

Take a SPIFF header with segment length 32, so a payload of 30 bytes, component count 3 and colour space 10. Today kept stops at 12, code is 0xE8, neither condition holds, and adobeTransform stays at -1. With the change kept reaches 19, the identifier and the count match, head[18] is 10, and adobeTransform becomes 0. With colour space 3 in the same header it becomes 1, and with colour space 8, greyscale, it stays at -1.

For the APP14 side, take a segment of length 14, so a 12-byte payload, whose transform byte is 1. Today kept is 12 and equals kColourHintBytes, so adobeTransform becomes 1. Afterwards kept is again 12, which is greater than 11, and the result is the same. With an 11-byte payload both comparisons fail, so a truncated segment is still ignored.

A SPIFF file also carries a directory of further APP8 segments after its header. Each begins with a numeric tag instead of the identifier, so the identifier check leaves them alone. The last one has the image's own SOI marker inside its counted length, which means that skipping it by length also passes over that SOI. The dispatcher already does the right thing through skipSegment, and I only add a comment there, because this is easy to break by accident.

Tests should pin down the stored hint, or better the decoded pixels, for an RGB and a YCbCr SPIFF header. They should also cover an APP8 payload of 18 bytes, which ends just before the colour space and must be ignored, and a header whose component count is not 3. An APP14 payload of exactly 12 bytes deserves its own case, since the raised limit would break it under the old comparison. Finally, an APP14 segment before and after the SPIFF header should win in both orders.

@@ -19,14 +19,55 @@
 constexpr int kRst0 = 0xD0;
 constexpr int kRst7 = 0xD7;
 constexpr int kApp0 = 0xE0;
+constexpr int kApp8 = 0xE8;
 constexpr int kApp14 = 0xEE;
-// The bytes of an APP0 or APP14 segment that say what its colours are: the
-// identifier, and in the Adobe segment the colour transform after it.
-constexpr int kColourHintBytes = 12;
+// The bytes of an APP0, APP8 or APP14 segment that say what its colours are:
+// the identifier, and after it the colour transform in the APP14 segment or
+// the colour space in the SPIFF header (APP8), which lies furthest back.
+constexpr int kColourHintBytes = 19;
 constexpr int kAdobeTransformAt = 11;
+// The SPIFF header's payload: "SPIFF\0", version (2 bytes), profile (1),
+// component count (1), height (4), width (4), colour space (1), and further
+// fields that the decoder has no use for.
+constexpr int kSpiffIdentifierBytes = 6;
+constexpr int kSpiffComponentCountAt = 9;
+constexpr int kSpiffColourSpaceAt = 18;
+// The SPIFF colour spaces that the decoder can tell apart.
+constexpr int kSpiffYcc709Video = 1;
+constexpr int kSpiffYcc601Rgb = 3;
+constexpr int kSpiffYcc601Video = 4;
+constexpr int kSpiffRgb = 10;
+// What they are stored as: the values of the APP14 segment's transform byte
+// for three components, or the value that means no hint was seen.
+constexpr int kTransformUnknown = -1;
+constexpr int kTransformNone = 0;
+constexpr int kTransformYcc = 1;
 // The SOI marker's D8 may lie at offset 512 at the latest.
 constexpr int kSoiSearchBytes = 511;
 constexpr int kMaxDimension = 8192;
+
+// Whether the first `kept` payload bytes of an APP8 segment are a SPIFF header
+// that reaches its colour space and describes three components.  The entries
+// of the SPIFF directory are APP8 segments too, but start with a tag number.
+bool IsThreeComponentSpiffHeader(const uint8_t* head, int kept) {
+  return kept > kSpiffColourSpaceAt && std::memcmp(head, "SPIFF", kSpiffIdentifierBytes) == 0 &&
+         head[kSpiffComponentCountAt] == 3;
+}
+
+// The colour transform that says the same as a SPIFF colour space.  The YCbCr
+// variants differ in matrix and range, but all of them are read as YCbCr.
+int TransformOfSpiffColourSpace(int colourSpace) {
+  switch (colourSpace) {
+    case kSpiffYcc709Video:
+    case kSpiffYcc601Rgb:
+    case kSpiffYcc601Video:
+      return kTransformYcc;
+    case kSpiffRgb:
+      return kTransformNone;
+    default:
+      return kTransformUnknown;
+  }
+}
 
 bool IsFrameHeader(int code) {
   return code >= 0xC0 && code <= 0xCF && code != kDht && code != kJpg && code != kDac;
@@ -90,6 +131,9 @@
     } else if (code == kJpg || code == kTem || (code >= kRst0 && code <= kRst7)) {
       parsed = fail(MarkerUnexpected);
     } else {
+      // Mostly application segments and comments. The last entry of a SPIFF directory counts the
+      // image's own SOI marker in its length, so that SOI is skipped with the entry and is not
+      // handed back to the caller.
       parsed = skipSegment(code);
     }
     if (!parsed) return -1;
@@ -99,6 +143,8 @@
 
 // The length counts its own two bytes, so a length of 2 is an empty payload; only the first
 // kColourHintBytes payload bytes are kept, and the rest are read and dropped.
+// What the kept bytes say about the colours is noted. A SPIFF header counts only while no JFIF or
+// APP14 hint has been seen, and a later APP14 segment replaces what it said.
 bool JpegDecoderState::skipSegment(int code) {
   int length = static_cast<int>(input.readHeaderBits(16));
   if (length < 2) return fail(SegmentLengthBad);
@@ -108,11 +154,14 @@
     const uint8_t byte = static_cast<uint8_t>(input.readHeaderBits(8));
     if (kept < kColourHintBytes) head[kept++] = byte;
   }
-  // The identifiers are compared with their terminating zero ("JFIF\0") or
+  // The identifiers are compared with their terminating zero ("JFIF\0" and "SPIFF\0") or
   // without it ("Adobe").
   if (code == kApp0 && kept >= 5 && std::memcmp(head, "JFIF", 5) == 0) sawJfif = true;
-  // The transform byte is read only when the segment supplied all twelve kept bytes.
-  if (code == kApp14 && kept == kColourHintBytes && std::memcmp(head, "Adobe", 5) == 0) {
+  if (code == kApp8 && !sawJfif && adobeTransform < 0 && IsThreeComponentSpiffHeader(head, kept)) {
+    adobeTransform = TransformOfSpiffColourSpace(head[kSpiffColourSpaceAt]);
+  }
+  // The transform byte is read only when the segment was long enough to supply it.
+  if (code == kApp14 && kept > kAdobeTransformAt && std::memcmp(head, "Adobe", 5) == 0) {
     adobeTransform = head[kAdobeTransformAt];
   }
   return ok();
